The reading countdown benchmark spends part of every timed iteration on its own harness. Each measured second, for the chip as well as for the bare label it is compared with, allocates a fresh pixmap the size of the widget and throws it away. That cost sits in both times and blurs the comparison between them. The timed loops should spend their time on the tick or text change, the pending layouts and the painting, without a new paint target per second. Both reported times may drop and their ratio may move; what is ticked, laid out and painted must stay the same.

The hot path here is the body of the two `for (auto _ : state)` loops. Each pass changes the time on show and then calls `settle`, which runs the posted events, sends the pending `LayoutRequest` events and ends with `painted.grab().toImage()`. `QWidget::grab` creates a new `QPixmap` of the widget's size on every call, and the `QImage` taken from it dies at the end of the function. So every measured second pays for an allocation and a release that the application's countdown does not cause.

The waste matters more in a benchmark than its size suggests, because it lands equally on both sides of a comparison. The result is the chip's time per iteration over the label's, and a constant added to both pulls that quotient towards one. With invented figures, 30 against 20 microseconds of real work gives 1.5, but with 20 microseconds of shared overhead it becomes 50 against 40, which is 1.25. A real slowdown of the chip would be damped in the same way.

The remedy is to paint into an image that survives from one second to the next. `QWidget::render` draws a widget into any paint device, so I can keep a `QImage` beside the widget and render into it. I put both into a small class, `PaintedFrame`, and let `settle` take that instead of a bare `QWidget`. Each benchmark then creates its frame before the untimed warm-up and reuses it throughout the loop.

A function-level static image in `settle` would be shorter, but it would be shared by widgets of very different sizes. The page is painted at 1280 by 800 or so, while the chip is small, and clearing a page-sized image for each chip paint would replace one overhead with a larger one. An image per widget avoids that. Dropping the paint from the loop is no option either, since painting what changed is part of what the benchmark claims to measure.

The size needs some care. The label sits in its layout with `Qt::AlignTop | Qt::AlignRight`, so it probably gets the width its text asks for, and in a font with proportional digits that width can differ from one second to the next. An image that had to match the widget exactly would then be allocated again on many of the label's iterations, while the chip, which keeps one size for the whole run, would never allocate. That would tilt the comparison in the chip's favour, so the image only ever grows.

Suppose the device pixel ratio is 1 and the label is 70 by 16 pixels in one second, 68 by 16 in the next and 71 by 16 in the third. Today `grab` creates three pixmaps, one per size. With the growing image, the first paint allocates 70 by 16, the second finds that `expandedTo` still gives 70 by 16 and allocates nothing, and the third allocates 71 by 16. From then on any width up to 71 fits. For a chip of constant size, the only allocation happens in the untimed tick before the loop.

Reusing pixels brings one obligation that a new pixmap does not have. A widget may leave part of its rectangle unpainted, and whatever an earlier second drew there would shine through and be blended over again. The image is therefore filled with `Qt::transparent` before each render. This clears a few spare columns when the label is narrower than its widest text so far, which is negligible. The format is `Format_ARGB32_Premultiplied`, which holds transparency and is one the raster engine handles well.

High-density screens also have to keep working. `grab` scales its pixmap by the widget's device pixel ratio, so the frame computes its size from `size()` times `devicePixelRatio()` and sets the same ratio on the image. A 70 by 16 label at ratio 2 gets 140 by 32 pixels and is painted at full resolution, as before. `DoNotOptimize` still receives the finished image, so the compiler cannot discard the work.

Two paints happen once and outside the timed loops: the first showing of a view, and the page after `startReading()`. They gain nothing from a lasting image, so a helper, `settleOnce`, gives them a temporary frame. `show` already performs the same event and layout steps as `settle` before its grab, so it can end with that helper and lose its copy of them. The order of steps stays the same: events, layout requests, then the paint.

The check after the chip's loop, that the view is the same and the article's `layoutCount()` has not moved, stays as it is and keeps guarding the point of the benchmark. What remains to be checked is the printed ratio on a real run: with less shared overhead it shows the chip's cost more plainly, and it can rise as well as fall. I leave any goal set for it alone, because a ratio that exceeds it would be a finding about the chip and not a reason to bring the overhead back.

@@ -2,9 +2,12 @@
 // the new state, the reading page shows it on its 2,000-word article, pending layouts run and
 // what changed is painted. Against setting the same text on a label of a bare page, laid out and
 // painted the same way in the same run. The article must not be laid out again per second.
+// Each side paints into an image of its own that is kept across the seconds, so that neither
+// time holds a new pixmap per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <chrono>
@@ -50,22 +53,50 @@
     return session;
 }
 
-// Runs what one tick left behind: posted events, pending layouts, and the paint of `painted`.
-void settle(QWidget &painted) {
+// The image one widget is painted into, kept from one paint to the next: a measured second pays
+// for the painting and not for a new pixmap of the widget's size.
+class PaintedFrame final {
+public:
+    explicit PaintedFrame(QWidget &painted) : _painted(painted) {}
+
+    void paint() {
+        const qreal ratio = _painted.devicePixelRatio();
+        const QSize needed = (QSizeF(_painted.size()) * ratio).toSize();
+        // Only ever grown: a label's width may change with its digits, and a narrower text then
+        // uses a part of the image there is.
+        const QSize room = _image.size().expandedTo(needed);
+        if (room != _image.size()) _image = QImage(room, QImage::Format_ARGB32_Premultiplied);
+        _image.setDevicePixelRatio(ratio);
+        // A widget need not cover its whole rectangle; the last second must not show through.
+        _image.fill(Qt::transparent);
+        _painted.render(&_image);
+        benchmark::DoNotOptimize(_image);
+    }
+
+private:
+    QWidget &_painted;
+    QImage _image;
+};
+
+// Runs what one tick left behind: posted events, pending layouts, and the paint of the frame's
+// widget.
+void settle(PaintedFrame &frame) {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QImage frame = painted.grab().toImage();
-    benchmark::DoNotOptimize(frame);
+    frame.paint();
+}
+
+// The same for a widget painted once, outside the measured loops.
+void settleOnce(QWidget &painted) {
+    PaintedFrame frame(painted);
+    settle(frame);
 }
 
 void show(QWidget &view) {
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(kWindow);
     view.show();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QImage frame = view.grab().toImage();
-    benchmark::DoNotOptimize(frame);
+    settleOnce(view);
 }
 
 void BM_CountdownTick(benchmark::State &state) {
@@ -85,19 +116,20 @@
     ReadingPage page({cubit, progress, screen.router, std::nullopt});
     show(page);
     cubit.startReading();
-    settle(page);
+    settleOnce(page);
     ReadingView *view = page.readingView();
     if (!view) {
         state.SkipWithError("the reading view is not on show");
         return;
     }
     const int layouts = view->article()->layoutCount();
-    // One untimed tick first, so caches are warm for every measured one.
+    PaintedFrame chip(*view->chip());
+    // One untimed tick first, so caches are warm and the image is there for every measured one.
     time.advance(std::chrono::seconds(1));
-    settle(*view->chip());
+    settle(chip);
     for (auto _ : state) {
         time.advance(std::chrono::seconds(1));
-        settle(*view->chip());
+        settle(chip);
     }
     if (page.readingView() != view || view->article()->layoutCount() != layouts)
         state.SkipWithError("the article was built or laid out again");
@@ -111,10 +143,11 @@
     show(page);
     qint64 seconds = 100'000'000;
     label->setText(ReadingDisplay::formatTime(--seconds));
-    settle(*label);
+    PaintedFrame text(*label);
+    settle(text);
     for (auto _ : state) {
         label->setText(ReadingDisplay::formatTime(--seconds));
-        settle(*label);
+        settle(text);
     }
 }
 
